The rebuildKashibo tests look at too little of the loan table. After a rebuild they read a few single values, so a lending date or flag lost in the copy would go unnoticed. The older-layout test copies a single loan, and the failure test counts the old loans without reading them. Please have the tests compare the loans' record number, book, borrower, flag, lending date and ISBN before and after a rebuild, and copy more than one loan from an older layout. After a failed rebuild, they should show that the old loans are unchanged, that no transaction stays open, and that the rebuild succeeds once the duplicate number is corrected.

The loan table is the record of who has which book, so the main promise of Repair::rebuildKashibo is that nothing in a loan changes. The present checks after the rebuild are narrower than that promise. They read the ISBN_ID of loan 5 and the BOOK_ID of loan 7, and then they compare index names. None of these lines reads kashidashibi, so a copy that dropped the lending date would still satisfy them.

Adding one more expectation per column would work, but it grows with each column and each loan, and it is easy to forget a cell. I prefer to take the loans as a list before the rebuild and compare that list with the one read afterwards. The expectation then becomes the contract itself, namely that the loans are the same as before. It also needs no assumption about what the table stores for a column that the insert leaves out.

For that list I let SQLite format each value with quote(). Converting values with toString() alone would turn both NULL and an empty text into an empty string, so a copy that confuses them would pass. With quote(), NULL reads as NULL and an empty text reads as two single quotes. The result is never NULL itself, so joining the values with a bar cannot blank out a whole row. A number also stays distinguishable from a text made of digits.

Loan 7 is the natural place to use this distinction. Today it is inserted with only AutoID and BOOK_ID, and I give it an empty ISBN_ID as well. If the columns have no defaults, which is probably the case, its entry reads 7|12|NULL|NULL|NULL|'' both before and after. A rebuild that stored NULL for the empty ISBN_ID would pass the present check, because BOOK_ID is still 12. Under the new comparison the last part would read NULL instead of '' and the test would fail. The number 7 stays, so the remark that it is below the stored counter of 9 remains true.

I list the columns by name in the snapshot and do not use SELECT *. A rebuilt table comes from the creation script, and its column order may differ from that of a table that went through upgrades. Such a difference is no loss of data and should not fail this test. The six columns chosen are those that the first insert of this test fills, and I keep the existing single-value checks, because they name the cell when something goes wrong.

The index query is written out twice, once in a lambda before the rebuild and once in a loop after it. If one copy of the SQL changes and the other does not, the comparison is no longer between equal things. The loan list needs the same loop over a query, so I put the loop into firstColumn and let loanIndexes and loans build on it. The index check still compares the same names in the same order, and the ASSERT_FALSE that guards against two empty lists stays.

The older-layout test inserts one loan, with AutoID 3, and reads one row. With one row, a copy that stops after the first loan cannot be told from a complete one. I add a second loan with AutoID 8, an empty ISBN_ID and no old_note. The query then needs ORDER BY AutoID, since without it the order of two rows is an assumption. A final EXPECT_FALSE(q.next()) also rules out a loan that is copied twice.

That layout declares AutoID without a key, so the rebuilt table has to start handing out numbers by itself. With loans 3 and 8 in it, the next loan must get 9. The number follows from how SQLite's autoincrement works, because it goes past the largest number present even when no earlier counter exists. I also check that kashidashibi, which the old layout lacks, exists after the rebuild. I do not pin the value that the copied loans get there, since that depends on the creation script.

The failure test has a similar blind spot. Its rows are (1, 10) and (1, 11), and afterwards it checks that there are two rows, no NAME_ID column and no tmp table. If a failed run had renumbered the second loan and left (1, 10) and (2, 11), all of these checks would hold. Reading the number and the book of each loan gives 1|10 and 1|11 for an untouched table, and 1|10 and 2|11 for the renumbered one, so the new expectation separates the two cases. I compare the column list with the one taken before the call as well, which is stricter than the absence of one column.

A failed rebuild should also leave the connection usable. Repair.h describes the rebuild as one transaction, and Sql::inTransaction reports whether one is still open, so I expect false right after the exception. An open write transaction would keep other workstations from writing to the shared file, and the checks in this test would not notice it, because they read through the same connection.

The last step is what a person would do next, which is to give the second loan a free number and run the repair again. I set AutoID to 2 for book 11 on the same connection and expect the call not to throw. The loans should then read 1|10 and 2|11, and NAME_ID should exist because the table now has the new layout. This also confirms that the repeated number was the only obstacle, so the first half of the test fails for the reason its comment gives.

I considered a separate test for a changed index definition, comparing the stored SQL as well as the names. The text in sqlite_master can differ in quoting after a table is renamed, even when the index is equivalent, so such a check could fail without a fault. I leave the index comparison at names. The comment at the top of the tests needs to mention the closed transaction and the successful second attempt, since both become part of what the tests require.

@@ -3,8 +3,9 @@
  * MainDbFolder. reindexAll must finish without throwing, even with SQLite's internal counter table
  * and a table name that needs quoting. rebuildKashibo must recreate the loan table while keeping
  * rows, record numbers, user indexes and the autoincrement counter. It must copy an older layout
- * by column name and drop columns it no longer has. On failure it must throw Sql::Error and leave
- * the old table in place with no leftover tmp table.
+ * by column name and drop columns it no longer has. On failure it must throw Sql::Error, leave no
+ * transaction open and keep the old table in place with no leftover tmp table, so that it succeeds
+ * once the cause is corrected.
  */
 #include "support/MainDbFolder.h"
 #include "data/Repair.h"
@@ -15,6 +16,32 @@
 
 // Takes the first column of the first result row as an int, which suits single COUNT(*) queries.
 int count(QSqlDatabase db, const QString& sql) { return Sql::scalar(db, sql).toInt(); }
+
+// The first column of every result row, in the order of the query.
+QStringList firstColumn(QSqlDatabase db, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery q = Sql::exec(db, sql);
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+// The index names of the loan table. Names starting with sqlite_ are left out because SQLite
+// creates those automatic indexes itself.
+QStringList loanIndexes(QSqlDatabase db)
+{
+    return firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='kashibo'"
+                                          " AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+}
+
+// One text per loan, in the order of the record numbers. quote() keeps NULL apart from an empty
+// text, and a number apart from a text of digits.
+QStringList loans(QSqlDatabase db)
+{
+    return firstColumn(db, QStringLiteral("SELECT quote(AutoID) || '|' || quote(BOOK_ID) || '|' || quote(NAME_ID)"
+                                          " || '|' || quote(kashiFlg) || '|' || quote(kashidashibi)"
+                                          " || '|' || quote(ISBN_ID) FROM kashibo ORDER BY AutoID"));
+}
 
 TEST(ReindexAll, RunsOverEveryTableOfANewDatabase)
 {
@@ -40,16 +67,10 @@
                                  " (9, 11, '000002', '0', '2024-05-02', '')"));
     Sql::exec(db, QStringLiteral("DELETE FROM kashibo WHERE AutoID = 9"));   // counter stays at 9
     // An explicit AutoID of 7 is below the stored counter of 9, so the counter does not move.
-    Sql::exec(db, QStringLiteral("INSERT INTO kashibo (AutoID, BOOK_ID) VALUES (7, 12)"));
-    // The lambda is called at once so that the list can be const; names starting with sqlite_ are
-    // left out because SQLite creates those automatic indexes itself.
-    const QStringList indexesBefore = [&] {
-        QStringList out;
-        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='kashibo'"
-                                                   " AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-        while (q.next()) out << q.value(0).toString();
-        return out;
-    }();
+    // Its empty ISBN_ID and the columns left out must survive the rebuild just as they are stored.
+    Sql::exec(db, QStringLiteral("INSERT INTO kashibo (AutoID, BOOK_ID, ISBN_ID) VALUES (7, 12, '')"));
+    const QStringList loansBefore = loans(db);
+    const QStringList indexesBefore = loanIndexes(db);
     // Without this, the comparison of the index lists after the rebuild could pass with both lists
     // empty.
     ASSERT_FALSE(indexesBefore.isEmpty());
@@ -62,13 +83,11 @@
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT ISBN_ID FROM kashibo WHERE AutoID = 5")).toString(),
               QStringLiteral("9784101010014"));
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT BOOK_ID FROM kashibo WHERE AutoID = 7")).toInt(), 12);
+    // The dates, flags and empty values of the loans are compared here too.
+    EXPECT_EQ(loans(db), loansBefore);
     EXPECT_FALSE(Sql::tableExists(db, QStringLiteral("tmp")));
-    QStringList indexesAfter;
-    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='kashibo'"
-                                               " AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    while (q.next()) indexesAfter << q.value(0).toString();
     // The same names in the same order show that the rebuild recreated each index.
-    EXPECT_EQ(indexesAfter, indexesBefore);
+    EXPECT_EQ(loanIndexes(db), indexesBefore);
     // Record numbers of deleted loans are not given out again.
     Sql::exec(db, QStringLiteral("INSERT INTO kashibo (BOOK_ID) VALUES (13)"));
     // The remaining rows hold AutoIDs 5 and 7, but the counter kept 9 from the deleted row. The
@@ -86,17 +105,31 @@
                                  " NAME_ID VARChar(6), AutoID INTEGER, kashiFlg VarChar(1))"));
     // The values are given by position in the old column order, so AutoID 3 sits in the fifth
     // column.
-    Sql::exec(db, QStringLiteral("INSERT INTO kashibo VALUES ('9784101010014', 10, 'x', '000001', 3, '1')"));
+    Sql::exec(db, QStringLiteral("INSERT INTO kashibo VALUES ('9784101010014', 10, 'x', '000001', 3, '1'),"
+                                 " ('', 11, NULL, '000002', 8, '0')"));
     Repair::rebuildKashibo(db);
-    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT AutoID, BOOK_ID, NAME_ID, ISBN_ID, kashiFlg FROM kashibo"));
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT AutoID, BOOK_ID, NAME_ID, ISBN_ID, kashiFlg FROM kashibo"
+                                               " ORDER BY AutoID"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
     EXPECT_EQ(q.value(1).toInt(), 10);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("000001"));
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("9784101010014"));
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("1"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 8);
+    EXPECT_EQ(q.value(1).toInt(), 11);
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("000002"));
+    EXPECT_TRUE(q.value(3).toString().isEmpty());
+    EXPECT_EQ(q.value(4).toString(), QStringLiteral("0"));
+    EXPECT_FALSE(q.next());
     // The column that the new layout lacks is dropped, not carried over.
     EXPECT_FALSE(Sql::hasColumn(db, QStringLiteral("kashibo"), QStringLiteral("old_note")));
+    // A column that only the new layout has is there.
+    EXPECT_TRUE(Sql::hasColumn(db, QStringLiteral("kashibo"), QStringLiteral("kashidashibi")));
+    // The old table had no key; the new one numbers the next loan after the highest copied number.
+    Sql::exec(db, QStringLiteral("INSERT INTO kashibo (BOOK_ID) VALUES (12)"));
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT AutoID FROM kashibo WHERE BOOK_ID = 12")).toInt(), 9);
 }
 
 TEST(RebuildKashibo, FailureLeavesTheRegisterAsItWas)
@@ -109,12 +142,24 @@
     Sql::exec(db, QStringLiteral("CREATE TABLE kashibo (AutoID INTEGER, BOOK_ID INTEGER)"));
     // The two rows share AutoID 1, so copying them into the rebuilt table breaks its key.
     Sql::exec(db, QStringLiteral("INSERT INTO kashibo VALUES (1, 10), (1, 11)"));
+    const QStringList columnsBefore = Sql::columns(db, QStringLiteral("kashibo"));
+    const QString numbersAndBooks = QStringLiteral("SELECT AutoID || '|' || BOOK_ID FROM kashibo ORDER BY BOOK_ID");
     EXPECT_THROW(Repair::rebuildKashibo(db), Sql::Error);
+    // An open transaction would keep the other workstations from writing.
+    EXPECT_FALSE(Sql::inTransaction(db));
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM kashibo")), 2);
+    EXPECT_EQ(firstColumn(db, numbersAndBooks), (QStringList{QStringLiteral("1|10"), QStringLiteral("1|11")}));
     // The old layout had no NAME_ID column, so its absence shows that the original table is still
     // in place.
     EXPECT_FALSE(Sql::hasColumn(db, QStringLiteral("kashibo"), QStringLiteral("NAME_ID")));
+    EXPECT_EQ(Sql::columns(db, QStringLiteral("kashibo")), columnsBefore);
     EXPECT_FALSE(Sql::tableExists(db, QStringLiteral("tmp")));
+
+    // With a number of its own for each loan, the same call succeeds on the same connection.
+    Sql::exec(db, QStringLiteral("UPDATE kashibo SET AutoID = 2 WHERE BOOK_ID = 11"));
+    EXPECT_NO_THROW(Repair::rebuildKashibo(db));
+    EXPECT_EQ(firstColumn(db, numbersAndBooks), (QStringList{QStringLiteral("1|10"), QStringLiteral("2|11")}));
+    EXPECT_TRUE(Sql::hasColumn(db, QStringLiteral("kashibo"), QStringLiteral("NAME_ID")));
 }
 
 } // namespace
